While the thumbnail panel is shown, a page in view whose annotations changed is rendered again so that its icon catches up. If that render fails, the outdated icon stays and the page is asked for again at the next check, four times a second for as long as the page stays in view, which keeps the engine busy for nothing. Repeated failures at the same annotation revision should be retried less and less often, though still now and then. A new annotation change, a new icon or a fresh pass over the visible pages should get a prompt try again.

The weakness is in `request_stale_thumbnails`. For each page in view and its neighbours it reads the annotation revision the icon shows from `kRevisionRole`, skips the page when there is no such revision, when a render is pending or when the page is in `awaited_`, and otherwise compares the shown revision with `bridge_->annotation_revision(page)`. Any difference leads straight to `loader_->request(page)`. Nothing records that the same request has already been made.

That is fine as long as each render delivers an image, because the new icon brings the shown revision up to date. The loader's contract, however, says that a failed render only ends the page's pending state, and that `thumbnail_rendered` is emitted for a non-null image only. So after a failure the panel hears nothing: the page is no longer pending, the old icon keeps its old revision, and the next check finds the same difference.

Take an icon that shows revision 4 on a page now at revision 5, with a render that gives a null image each time. The panel checks every 250 ms, so under the present lines the first check requests the page, the render fails, and the next check requests it again. If each failure is quick, that is up to 240 requests a minute for an icon that never changes. Each one is a render on the bridge, which the page view probably needs as well.

I want to space the retries out and not give up. A failure may be temporary, for instance a shortage of memory, and the user would then be left with an outdated icon until something else happened to refresh it. A fixed limit on tries would have exactly that effect, so I double the wait after each fruitless request and stop doubling at an upper bound.

The wait starts at `kStaleCheckMs` and doubles at most `kMaxStaleDoublings` times, which is seven, so the longest wait is 32 s. In the example, the requests go out at about 0, 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, and the ninth is not due before 63750 ms. That makes eight requests in the first minute. The first retry comes about as soon as it does today, so a single failed render still recovers quickly.

The state has to be kept per page. The panel already stores the shown revision as item data under a custom role, so I follow that pattern with three more roles: the revision last requested, the number of requests for it, and the time the next one is due. This keeps the change inside the source file, and the state disappears together with its item when the list is rebuilt.

The due time comes from `std::chrono::steady_clock`, since a change of the system time must not stretch or cancel a wait. I considered counting checks down in the item data, but that would write to every waiting item at every check, and each write makes the list widget report a changed item. With a due time, the item is written only when a request is really made.

The wait belongs to one revision. `stale_ask_due` answers true when the revision differs from the one last requested, and `note_stale_ask` then counts from zero. If the user adds another annotation at 5000 ms in the example, the page moves to revision 6, the next check requests it although revision 5 was not due before 7750 ms, and the wait starts over at 250 ms.

A request can also end without an icon because the panel itself took it off the queue, and that is not a failure. `request_visible_thumbnails` calls `loader_->drop_queued()` before it queues the pages wanted now. Without further care, a few scrolls in a row could make a healthy page wait for seconds. After the drop I therefore clear the record of each page between `from` and `to` that is no longer pending. A page whose render is already running keeps its record, since that render can still fail.

This also clears the record of a page that really did fail, so a scroll or a page change gives it a prompt try. I accept that: such a pass already requests pages that have no icon, and it follows from something the user does and not from the repeating timer.

The other place is `await_page_image`. When the page view announces that its image is coming, the queued thumbnail render is dropped, so I clear the record there too. If the image never arrives, the next check can request the page without an old wait in the way. The guard at the top of that function rejects negative pages only, so I compare the page with `list_->count()` before I touch its item.

When an icon does arrive, `set_thumbnail` clears the record next to the place where it resets `kRevisionRole`. It does so before the null-pixmap branch, so removing an icon clears the record as well. `forget_stale_asks` returns at once when the item has no record, so ordinary icons cause no extra item updates.

In the check itself I read the revision once and use that value both for the comparison and for the record, so the two cannot disagree if it moves on in between. I note a request only when `loader_->request(page)` returns true, because it returns false when nothing was queued and such a call should not lengthen the wait. The conditions on a missing revision, a pending render and an awaited image stay as they are.

A test should use a bridge whose render gives a null image after the first icon, raise the page's annotation revision, and check that the renders over about two seconds stay near four instead of eight. It should then raise the revision again and expect a prompt new attempt. A further case should let the render succeed after a few failures and expect the icon to be replaced without any user action. Last, a visible pass that drops a queued refresh should be followed by a new request at the next check.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bridge/detail/idle_heap_release.h"
 #include "bridge/ipdf_bridge.h"
@@ -27,6 +28,49 @@
 constexpr qint64 kLargestOfferedImage = qint64(3) << 20;
 // Item data: the annotation revision the item's icon shows; none for an icon handed in from outside.
 constexpr int kRevisionRole = Qt::UserRole + 1;
+// Item data about the renders asked for to replace an outdated icon, none while no such render was asked for:
+// the annotation revision they were asked for, how many were asked for without a new icon coming, and when
+// (steady_ms) the next one may be.
+constexpr int kAskedRevisionRole = Qt::UserRole + 2;
+constexpr int kAskCountRole = Qt::UserRole + 3;
+constexpr int kNextAskRole = Qt::UserRole + 4;
+// The wait between such renders starts at kStaleCheckMs (250 ms) and doubles up to this many times (32 s).
+constexpr int kMaxStaleDoublings = 7;
+
+// Milliseconds on a clock that never goes back.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a render to replace the item's outdated icon may be asked for at `now`: always for a revision not
+// asked for yet, else once the wait after the last fruitless one is over.
+bool stale_ask_due(const QListWidgetItem* item, quint64 revision, qint64 now) {
+    const QVariant asked = item->data(kAskedRevisionRole);
+    if (!asked.isValid() || asked.toULongLong() != revision) return true;
+    return now >= item->data(kNextAskRole).toLongLong();
+}
+
+// Records that such a render was asked for at `now`. A failed render is not reported, it only leaves the old
+// icon standing: each further one for the same revision doubles the wait before the next.
+void note_stale_ask(QListWidgetItem* item, quint64 revision, qint64 now) {
+    const QVariant asked = item->data(kAskedRevisionRole);
+    const bool again = asked.isValid() && asked.toULongLong() == revision;
+    const int earlier = again ? std::min(item->data(kAskCountRole).toInt(), kMaxStaleDoublings) : 0;
+    const qint64 wait = qint64(kStaleCheckMs) << earlier;
+    item->setData(kAskedRevisionRole, revision);
+    item->setData(kAskCountRole, earlier + 1);
+    item->setData(kNextAskRole, now + wait);
+}
+
+// The next such render may be asked for at once: the icon was replaced, or the last one was taken off the
+// queue rather than failed.
+void forget_stale_asks(QListWidgetItem* item) {
+    if (!item->data(kAskedRevisionRole).isValid()) return;
+    item->setData(kAskedRevisionRole, QVariant());
+    item->setData(kAskCountRole, QVariant());
+    item->setData(kNextAskRole, QVariant());
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
     if (!bridge || bridge != bridge_ || page < 0) return;
     if (coming) {
         awaited_.insert(page);
+        // The render dropped here did not fail: should the image not come, the page is asked for without a wait.
+        if (page < list_->count()) forget_stale_asks(list_->item(page));
         loader_->drop(page);
         return;
     }
@@ -238,6 +284,10 @@
     // only delay the ones now in view, and the current page, then what the user sees, come before the
     // neighbours kept ready for a scroll.
     loader_->drop_queued();
+    // A render of an outdated icon that went with the queue did not fail: the next check may ask for it again
+    // at once.
+    for (int page = from; page <= to; ++page)
+        if (!loader_->is_pending(page)) forget_stale_asks(list_->item(page));
     if (current_page_ >= first && current_page_ <= last) request_thumbnail(current_page_);
     for (int page = first; page <= last; ++page) request_thumbnail(page);
     for (int page = from; page < first; ++page) request_thumbnail(page);
@@ -306,10 +356,16 @@
     const auto [first, last] = visible_items();
     if (first < 0) return;
     const int to = std::min(last + kNeighbourPages, page_count_ - 1);
+    const qint64 now = steady_ms();
     for (int page = std::max(0, first - kNeighbourPages); page <= to; ++page) {
-        const QVariant shown = list_->item(page)->data(kRevisionRole);
+        QListWidgetItem* item = list_->item(page);
+        const QVariant shown = item->data(kRevisionRole);
         if (!shown.isValid() || loader_->is_pending(page) || awaited_.contains(page)) continue;
-        if (shown.toULongLong() != bridge_->annotation_revision(page)) loader_->request(page);
+        const quint64 revision = bridge_->annotation_revision(page);
+        if (shown.toULongLong() == revision) continue;
+        // A page whose render keeps failing is tried ever more rarely, not at every check.
+        if (!stale_ask_due(item, revision, now)) continue;
+        if (loader_->request(page)) note_stale_ask(item, revision, now);
     }
 }
 
@@ -319,6 +375,7 @@
     pelmar::detail::IdleHeapRelease::shared().note_activity();
     QListWidgetItem* item = list_->item(page_index);
     item->setData(kRevisionRole, QVariant());
+    forget_stale_asks(item);
     if (pixmap.isNull()) {
         item->setIcon(QIcon());
         count_icon(page_index, 0);
